The local tool table in these tests leaves parts of listing and dispatch unpinned. Its only memory-gated row is the last one, so a list that moved such rows to the end would still pass. No row's handler refuses a call itself, and a two-field record is read only from an object. Please cover these, along with a negative id, the server word in descriptions, and the server check coming before arguments are read. For the real table, check that the memory tools are neither listed nor routed while memory is off.

The local table has four rows: first, second, unbuilt and gated. Only gated has the memory flag set, and it stands last. The listing test expects first, second and unbuilt without memory, and the same three followed by gated with memory. The comment above that test says the gated row keeps its table position, but these values cannot show it, because the table position and the end of the list are the same place.

Suppose `list_tools` first collected the open rows and then appended the memory rows. With the present table it would return first, second, unbuilt, gated, and the test would pass. If a gated row called early stands between first and second, the same wrong implementation returns first, second, refusing, unbuilt, early, gated. The expected list is first, early, second, refusing, unbuilt, gated, so the mistake becomes visible.

I add that row rather than move the existing one. The dispatch cases for gated already depend on its two required fields, and its place at the end is still worth keeping as a second position. The new row takes no arguments, so its successful call needs nothing but an empty object. Its two dispatch cases show that it is unknown with memory off and runs with memory on.

Names alone do not prove that hiding rows leaves the other entries untouched. I therefore take the list with memory allowed, erase early and gated from a copy, and compare the copy with the list without memory as compact JSON. Text gives a readable failure, and it also covers the order of members within each entry.

The second gap is a handler that refuses. The three handlers routed by the table all return a `json::Value`, so the dispatch cases contain only successful results and JSON-RPC errors. A handler may also return `mcp::ToolError`, which must become a result with `isError` and not an error with code -32602. The distinction matters to a client, since the first is an answer from the tool and the second says that the request itself was wrong.

The refusing row closes that gap. With the id 4 its handler returns the text "cannot reach ticket 4", and the expected reply carries this text as plain content with `isError` set to true and without `structuredContent`. Today a call to refusing over this table would simply answer "Unknown tool: refusing", because no such row exists. The same row with an empty object must answer "missing field `id`", which shows that the handler's refusal does not hide an argument error.

The argument forms need a little more as well. The gated row is called only with an object whose keys follow the declaration order. I add the same two values with the keys swapped, and again as the array holding 3 and "hi". All three forms must give "gated got 3 hi". The array is the interesting one, because it needs both positions to land in the right field, which an array with one element cannot show.

For the id I add -1. The documented reading message for such a value is "invalid value: integer `-1`, expected u64", so the whole reply can be written out. I leave out other wrong kinds, such as a string as id, because I would have to infer the exact wording of their messages, and a test should not rest on a guess.

The server word deserves its own test. The present check covers one wording of the first entry only. Listing the table under both values of the wording's first flag shows that the description of first differs between them and that no `{server}` mark is left in either. The remaining entries use fixed text, so they must be identical. I compare the two descriptions with each other instead of spelling out a second server name, because the point here is that the wording passes through the table.

The test of the server check calls a known and an unknown name, both with an empty object, so it says nothing about arguments. A bad key for first, a valid call to refusing and the hidden gated row must all give the same refusal while `instance.json` is missing. The call to refusing is the most telling, since its handler would otherwise produce a different `isError` text.

After that I write the file again and call first and nope once more. Each call has its own `CallContext`, which reads the files as they stand at that moment, so first must run and nope must become an unknown tool. For the rewrite I call `SetUp()`, because it already holds the fixture's content and a second copy of that content could drift from it.

For the real table the present check covers only the list with memory allowed. I add the list without memory, which must be the catalogue without its last two names, remember and forget. Listing and routing are separate paths, so I also dispatch both names over `mcp::tool_table()`. With the memory mark off the reply is the unknown tool error. With the mark on, an empty object must reach the argument record and fail there, on `text` for remember and on `id` for forget. Neither handler should run, so the test needs no memory files.

This asks for a way to call another table, so the fixture's `call` passes its work to `call_in`, which takes a `std::span<const mcp::ToolRow>`. That is the type `list_tools` takes for a given table. I assume that `dispatch_tool_call` accepts it too, since arrays of different lengths are already passed to it, and the build will confirm that. `call` keeps its signature, so every existing case reads as before.

Finally, the unknown tool reply is now needed in three tests, so the local string in the dispatch test becomes the helper `unknown_tool`, built on `rpc_error`. The five cases that append a name to that string keep exactly the same expected text. The comments on the table and on the listing test speak of a single gated row, and I mend both, because they would be wrong once there are two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,25 @@
   return json::Value("gated got " + std::to_string(args.issueId) + " " + args.text);
 }
 
+mcp::CatalogueEntry early_entry(const mcp::CatalogueShared&) { return {"Early.", json::Object{}}; }
+mcp::CatalogueEntry refusing_entry(const mcp::CatalogueShared&) { return {"Refusing.", json::Object{}}; }
+
+ToolOutcome early(CallContext&) { return json::Value("early ran"); }
+// Refuses by itself: outcome_reply writes a ToolError as a result with isError, not as a JSON-RPC
+// error.
+ToolOutcome refusing(CallContext&, std::uint64_t id) {
+  return mcp::ToolError{"cannot reach ticket " + std::to_string(id)};
+}
+
 // Each row gives a name, an entry builder, a memory-gated flag and an argument adapter, in listing
 // order. The unbuilt row has no handler: it is listed, but dispatch answers Unknown tool for it.
-// The gated row is left out of the list, and treated as unknown, unless memory is allowed.
+// The gated rows, early and gated, are left out of the list, and treated as unknown, unless memory
+// is allowed. early stands between open rows, so that its table position is not the end of the list.
 constexpr mcp::ToolRow kTable[] = {
     {"first", first_entry, false, mcp::without_arguments<NoArgs, first>},
+    {"early", early_entry, true, mcp::without_arguments<NoArgs, early>},
     {"second", second_entry, false, mcp::with_id<IdArgs, second>},
+    {"refusing", refusing_entry, false, mcp::with_id<IdArgs, refusing>},
     {"unbuilt", unbuilt_entry, false, nullptr},
     {"gated", gated_entry, true, mcp::with_record<NoteArgs, gated>},
 };
@@ -120,10 +134,20 @@
   }
   // Each call gets its own CallContext, so what one call reads does not carry into the next.
   std::string call(std::string_view name, json::Value arguments) {
+    return call_in(kTable, name, std::move(arguments));
+  }
+  // The same over another table, such as the real one.
+  std::string call_in(std::span<const mcp::ToolRow> table, std::string_view name, json::Value arguments) {
     CallContext context(state);
-    return mcp::outcome_reply(1, mcp::dispatch_tool_call(kTable, context, name, std::move(arguments)));
-  }
-};
+    return mcp::outcome_reply(1, mcp::dispatch_tool_call(table, context, name, std::move(arguments)));
+  }
+};
+
+// The JSON-RPC error reply with this message. Unknown tool shares code -32602 with Invalid params.
+std::string rpc_error(const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":")" + message + R"("}})";
+}
+std::string unknown_tool(const std::string& name) { return rpc_error("Unknown tool: " + name); }
 
 // Every entry must have a string name, since find and as_string are dereferenced without a check.
 std::vector<std::string> names_of(const json::Array& entries) {
@@ -132,14 +156,40 @@
   return names;
 }
 
-// The third argument of list_tools is the memory allowance. False drops only the gated row; true
-// keeps it in its table position.
+// Only first_entry fills in the server word, so the two wordings differ in its description and in
+// no other entry.
+TEST_F(Tools, TheServerWordChangesOnlyTheEntryThatNamesIt) {
+  const mcp::CatalogueWording one{true, "", true};
+  const mcp::CatalogueWording other{false, "", true};
+  const auto with_one = mcp::list_tools(kTable, one, true);
+  const auto with_other = mcp::list_tools(kTable, other, true);
+  ASSERT_EQ(with_one.size(), std::size(kTable));
+  ASSERT_EQ(with_other.size(), std::size(kTable));
+
+  const std::string one_text = *with_one[0].find("description")->as_string();
+  const std::string other_text = *with_other[0].find("description")->as_string();
+  EXPECT_NE(one_text, other_text);
+  EXPECT_EQ(one_text.find("{server}"), std::string::npos) << one_text;
+  EXPECT_EQ(other_text.find("{server}"), std::string::npos) << other_text;
+  for (std::size_t i = 1; i < with_one.size(); ++i)
+    EXPECT_EQ(json::write_compact(with_one[i]), json::write_compact(with_other[i])) << kTable[i].name;
+}
+
+// The third argument of list_tools is the memory allowance. False drops only the gated rows and
+// leaves the other entries as they are; true keeps each gated row in its table position.
 TEST_F(Tools, TheListFollowsTheTableAndHidesTheMemoryToolsUnlessAllowed) {
   const mcp::CatalogueWording redmine{true, "", true};
-  EXPECT_EQ(names_of(mcp::list_tools(kTable, redmine, false)),
-            (std::vector<std::string>{"first", "second", "unbuilt"}));
+  const auto hidden = mcp::list_tools(kTable, redmine, false);
+  EXPECT_EQ(names_of(hidden), (std::vector<std::string>{"first", "second", "refusing", "unbuilt"}));
   auto allowed = mcp::list_tools(kTable, redmine, true);
-  EXPECT_EQ(names_of(allowed), (std::vector<std::string>{"first", "second", "unbuilt", "gated"}));
+  EXPECT_EQ(names_of(allowed),
+            (std::vector<std::string>{"first", "early", "second", "refusing", "unbuilt", "gated"}));
+  auto ungated = allowed;
+  std::erase_if(ungated, [](const json::Value& entry) {
+    const std::string& name = *entry.find("name")->as_string();
+    return name == "early" || name == "gated";
+  });
+  EXPECT_EQ(json::write_compact(json::Value(hidden)), json::write_compact(json::Value(ungated)));
   EXPECT_EQ(json::write_compact(allowed[0]),
             R"({"name":"first","description":"First on Redmine.","inputSchema":{"type":"object","properties":{},"required":[],"additionalProperties":false}})");
 }
@@ -155,9 +205,6 @@
     json::Value arguments;
     std::string reply;
   };
-  // Unknown tool shares code -32602 with Invalid params. Each case appends the tool name and the
-  // closing quote and braces.
-  const std::string unknown = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: )";
   const Case cases[] = {
       {"no arguments", false, "first", json::Object{},
        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"first ran\""}],"structuredContent":"first ran"}})"},
@@ -169,12 +216,25 @@
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params: unknown field `x`, there are no fields"}})"},
       {"a missing id", false, "second", json::Object{},
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params: missing field `id`"}})"},
-      {"a row without a handler", false, "unbuilt", json::Object{}, unknown + R"(unbuilt"}})"},
-      {"a name outside the table", false, "nope", json::Object{}, unknown + R"(nope"}})"},
-      {"another case", false, "First", json::Object{}, unknown + R"(First"}})"},
-      {"a trailing blank", false, "first ", json::Object{}, unknown + R"(first "}})"},
+      {"a negative id", false, "second", json::Object{{"id", -1}},
+       rpc_error("Invalid params: invalid value: integer `-1`, expected u64")},
+      {"a refusal by the handler", false, "refusing", json::Object{{"id", 4}},
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"cannot reach ticket 4"}],"isError":true}})"},
+      {"bad arguments before a refusal by the handler", false, "refusing", json::Object{},
+       rpc_error("Invalid params: missing field `id`")},
+      {"a row without a handler", false, "unbuilt", json::Object{}, unknown_tool("unbuilt")},
+      {"a name outside the table", false, "nope", json::Object{}, unknown_tool("nope")},
+      {"another case", false, "First", json::Object{}, unknown_tool("First")},
+      {"a trailing blank", false, "first ", json::Object{}, unknown_tool("first ")},
+      {"early while memory is not allowed", false, "early", json::Object{}, unknown_tool("early")},
+      {"early while memory is allowed", true, "early", json::Object{},
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"early ran\""}],"structuredContent":"early ran"}})"},
       {"gated while memory is not allowed, bad arguments unread", false, "gated", json::Object{{"x", 1}},
-       unknown + R"(gated"}})"},
+       unknown_tool("gated")},
+      {"gated with its keys in another order", true, "gated", json::Object{{"text", "hi"}, {"issueId", 3}},
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"gated got 3 hi\""}],"structuredContent":"gated got 3 hi"}})"},
+      {"gated by position", true, "gated", json::Array{3, "hi"},
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"gated got 3 hi\""}],"structuredContent":"gated got 3 hi"}})"},
       {"gated while memory is allowed", true, "gated", json::Object{{"issueId", 3}, {"text", "hi"}},
        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"gated got 3 hi\""}],"structuredContent":"gated got 3 hi"}})"},
       {"gated while memory is allowed, bad arguments", true, "gated", json::Object{{"issueId", 3}},
@@ -195,6 +255,16 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Velloran is not connected to an Easy8 server. Open Velloran and connect it."}],"isError":true}})";
   EXPECT_EQ(call("first", json::Object{}), refused);
   EXPECT_EQ(call("nope", json::Object{}), refused);
+  // Bad arguments stay unread, no handler answers, and a hidden row is not told from an open one.
+  EXPECT_EQ(call("first", json::Object{{"x", 1}}), refused);
+  EXPECT_EQ(call("refusing", json::Object{{"id", 4}}), refused);
+  EXPECT_EQ(call("gated", json::Object{}), refused);
+
+  // SetUp writes instance.json again, and the next calls read it: names count once more.
+  SetUp();
+  EXPECT_EQ(call("first", json::Object{}),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"first ran\""}],"structuredContent":"first ran"}})");
+  EXPECT_EQ(call("nope", json::Object{}), unknown_tool("nope"));
 }
 
 // A body that checks the server again, as the ticket tools do, after
@@ -240,6 +310,27 @@
   }
   EXPECT_EQ(table_names, kCatalogue);
   EXPECT_EQ(names_of(mcp::list_tools("", true, true)), table_names);
+  // Without memory the last two names, remember and forget, are missing.
+  EXPECT_EQ(names_of(mcp::list_tools("", true, false)),
+            std::vector<std::string>(kCatalogue.begin(), kCatalogue.end() - 2));
+}
+
+// Dispatches the memory tools over the real table. An empty object lacks a required field of each,
+// so a routed call stops at its arguments and no handler runs.
+TEST_F(Tools, TheRealMemoryToolsAreRoutedOnlyWhileAllowed) {
+  struct Case {
+    std::string name;
+    std::string missing;
+  };
+  const Case cases[] = {{"remember", "text"}, {"forget", "id"}};
+  for (const auto& c : cases) {
+    state.memory_mark = false;
+    EXPECT_EQ(call_in(mcp::tool_table(), c.name, json::Object{}), unknown_tool(c.name));
+    state.memory_mark = true;
+    EXPECT_EQ(call_in(mcp::tool_table(), c.name, json::Object{}),
+              rpc_error("Invalid params: missing field `" + c.missing + "`"))
+        << c.name;
+  }
 }
 
 }  // namespace
